The editor paint benchmark times a full paint and a two-row refresh, but not the repaint for a caret blink, which draws only the caret row. That repaint recurs for as long as a blinking caret is shown, so its cost should be measured too. The run should fail if the paint is of any other kind.

The header comment names two measurements, a full paint and a two-row refresh. The paint code knows a third kind: paintEditor takes a caretBlinkOnly argument, false by default, and RefreshKind has a CaretRow value for the result. With kBlinkPeriodMs at 500, an idle editor probably takes this path about twice a second, so a slowdown there would go unnoticed while the other two figures stay flat.

I add a separate benchmark, BM_CaretBlink, and do not put a blink into the two-row one, because a mixed loop would give a figure that belongs to neither kind. One paint before the loop fills the paint state. Each iteration then flips view.caretVisible and paints with caretBlinkOnly set to true. Without the flip, the loop would time the same caret phase every time, whereas a real blink alternates between drawing the caret and leaving it out. I flip the field directly and do not call advanceBlink, since that function accumulates 50 ms ticks and most calls would change nothing.

caretBlinkOnly is only a permission: the paint code falls back to another kind when the paint cache does not allow the short path. The loop therefore checks result.kind and calls SkipWithError on anything but RefreshKind::CaretRow, so a fallback cannot pass as a blink timing. I expect the cache to allow it, because PaintCache holds scroll and caret positions and the line count but no caret visibility. That check is also what the benchmark pins down.

The fixture is shared, so the flipped flag must not leak into other runs. Starting from false, three iterations set caretVisible to true, false and true, and a repeated or reordered run would then time the other benchmarks with a visible caret. Setting it back to false after the loop gives the same end state for three iterations as for four. The header comment and the comment on the shared fixture, which speaks of both benchmarks, have to change to cover the third one.

@@ -1,5 +1,6 @@
 // One paint decision pass of the editor at 1920 × 1080 with an 8 × 14 cell over a document of
-// about 1 GB in 10 million lines, caret in the middle: a full paint and a two-row refresh.
+// about 1 GB in 10 million lines, caret in the middle: a full paint, a two-row refresh and a
+// caret blink, which redraws the caret row only.
 // The canvas does nothing, so this times the decisions and the text preparation only.
 #include <benchmark/benchmark.h>
 
@@ -36,7 +37,7 @@
     void update(int, int) override {}
 };
 
-// The 10-million-line document, the view and the paint state are shared by both benchmarks.
+// The 10-million-line document, the view and the paint state are shared by all benchmarks.
 struct Fixture {
     QuietHost host;
     ViewState view;
@@ -96,6 +97,22 @@
 }
 BENCHMARK(BM_TwoRowRefresh)->Unit(benchmark::kMicrosecond);
 
+void BM_CaretBlink(benchmark::State& s) {
+    Fixture& f = fixture();
+    // This paint outside the loop fills the state. Each timed paint then shows the caret in its
+    // other phase and is expected to redraw the caret row only; any other kind fails the run.
+    paintEditor(f.canvas, f.bar, f.doc, f.view, f.state, kWidth, kHeight);
+    for (auto _ : s) {
+        f.view.caretVisible = !f.view.caretVisible;
+        PaintResult result = paintEditor(f.canvas, f.bar, f.doc, f.view, f.state, kWidth, kHeight, true);
+        if (result.kind != RefreshKind::CaretRow) s.SkipWithError("expected a caret-row refresh");
+        benchmark::DoNotOptimize(result);
+    }
+    // The other benchmarks paint with the caret hidden, also when they run after this one.
+    f.view.caretVisible = false;
+}
+BENCHMARK(BM_CaretBlink)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
